When a large reply does not read back as the same bytes, the sealed reply tests print both flattened messages in full. That can be megabytes of escaped text, in which the real difference is hard to find. The failure text should instead give both sizes and where the bytes first differ, with the two byte values there. The comparisons must stay as strict as they are.

The two read-back checks hand whole flattened messages to `EXPECT_EQ`. In the first test the reply comes from `large_text_reply(1000000)`, so each side is a string of at least a million bytes, and `good` in the other test is probably built the same way. When such a check fails, GoogleTest prints both values completely, with non-printable bytes escaped. Because the text has many lines, it also tries to work out a line-by-line diff, which is costly at this length. The check itself is right, but its failure text is close to useless.

The second place is the worse one. The check that `read_sealed_reply` returns `B_OK` is an `EXPECT_EQ`, so the test continues when reading fails. The reply is emptied on failure, so the comparison then sets a full message against a tiny one. The line that matters, the wrong status, is followed by a megabyte of output about a mismatch that was bound to happen.

I want a small helper, `same_bytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would not help, since GoogleTest would still print both operands. A plain `EXPECT_TRUE(a == b)` would be short but would say nothing about the mismatch. Comparing only sizes or a checksum would weaken the test. The helper decides with `==` on the two complete strings, so it passes and fails on exactly the same inputs as today, embedded zero bytes included. Only after a mismatch does it look for the first differing offset.

Two kinds of mismatch need different wording. For "abc" against "abd", `EXPECT_EQ` prints both strings; the helper reports 3 bytes expected, 3 bytes got, and a first difference at offset 2, where byte 99 was expected and byte 100 came. For "abc" against "ab", the common part is equal and the search stops at offset 2, the end of the shorter string. There is no second byte to show, so the text says that the shorter one ends there. The search checks both lengths before it indexes, and the byte values are printed only when the offset lies inside both strings. They go through `unsigned char` first, because the text contains non-ASCII characters and a plain `char` could otherwise appear as a negative number.

The helper belongs beside the other local helpers, in front of the first test, and needs nothing beyond `std::string` and GoogleTest. It does not need a test case of its own: it is a few lines of diagnostics, and its pass condition is a single string comparison. What the tests must keep pinning down is that the reply reads back byte for byte, and both checks still demand that. The expected bytes stay the first argument in both calls, so "expected" and "got" in the text name the right sides.

@@ -62,6 +62,31 @@
 	return FileIdentity{info.st_dev, info.st_ino, true};
 }
 
+// Whether two flattened messages are the same bytes. A failure tells the
+// sizes and the first difference only: the replies here are about a
+// megabyte long, too much to print whole.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+
+	size_t offset = 0;
+	while (offset < expected.size() && offset < actual.size() &&
+	       expected[offset] == actual[offset])
+		offset++;
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "expected " << expected.size() << " bytes, got " << actual.size()
+	        << "; first difference at offset " << offset;
+	if (offset < expected.size() && offset < actual.size()) {
+		failure << ": expected byte " << (int)(unsigned char)expected[offset] << ", got "
+		        << (int)(unsigned char)actual[offset];
+	} else {
+		failure << ", where the shorter one ends";
+	}
+	return failure;
+}
+
 TEST(SealedReply, AReplyReadsBackFromItsSealedFileWhichIsThenClosed)
 {
 	const BMessage reply = large_text_reply(1000000);
@@ -85,7 +110,8 @@
 	BMessage read;
 	ASSERT_EQ(B_OK, read_sealed_reply(fd, &read));
 	EXPECT_FALSE(identity(fd) == before) << "the descriptor was left open";
-	EXPECT_EQ(flattened(reply), flattened(read));
+	EXPECT_TRUE(same_bytes(flattened(reply), flattened(read)))
+	    << "the reply changed on its way through the file";
 }
 
 TEST(SealedReply, AMessageOverTheLimitMakesNoFile)
@@ -149,7 +175,8 @@
 	// The same bytes, sealed as they should be, are accepted.
 	BMessage read;
 	EXPECT_EQ(B_OK, read_sealed_reply(memory_file(good, sealsNeeded), &read));
-	EXPECT_EQ(good, flattened(read));
+	EXPECT_TRUE(same_bytes(good, flattened(read)))
+	    << "the accepted file did not read back as the message in it";
 }
 
 } // namespace
